Files in the `bit` format ignore the dither option in any useful sense: a value of one half or more sets its bit, anything less clears it, so a soft alpha or gray ramp collapses into a hard edge. When dithering is switched on, such a file should show intermediate values as a matching share of set bits. Without dithering, files must stay exactly as they are.

`putBits` compares every pixel with the fixed number 0.5f and packs the results into bytes. That suits a clean mask, but it loses every tone between black and white. `ColorRules` has a `dither` flag, described as noise of one step in place of bands. `writeNative` passes `file.colors` to `filePixels`, so the flag probably takes effect there, but for a step of the 8-bit depth that `bit` is given. In a one-bit file the real step is the whole range from 0 to 1, so noise of about 1/255 only disturbs values that already lie next to one half.

The decision therefore belongs in `putBits`, where the value becomes a bit. I want an ordered threshold that depends on the pixel's place in an 8 by 8 tile. Each place gets a distinct rank from 0 to 63, built by interleaving the low three bits of column and row, and its threshold is (rank + 0.5) / 64. Error diffusion is the obvious alternative, but it would carry the small noise that `filePixels` probably adds from pixel to pixel, and could leave stray bits in areas that should be plain black or white. Fixed thresholds also make the output easy to predict.

Two examples show the difference on an even area eight pixels wide. With the value 0.25, every byte is 0x00 at present. With dithering, ranks 0 to 15 are set, which is 16 of the 64 places: rows 0, 2, 4 and 6 each give 0xAA and the rows between them give 0x00. With the value 0.75, every byte is 0xFF at present. With dithering, even rows remain 0xFF and odd rows become 0x55, so 48 of 64 bits are set.

The ends of the range need care, because a finished mask must not gain speckles. The lowest threshold is 0.5/64, about 0.0078, and the highest is 63.5/64, about 0.9922. Values of 0 and 1 stay on the right side of them even after noise of one 8-bit step, which is about 0.0039. Since `filePixels` returns the full image, the tile is anchored to the image's lower left corner and not to the rendered window, so a partial render gets the same pattern as a full one. The flag applies to whatever layer reaches a `bit` file; whether a depth layer can get that far still has to be checked, since depths are not meant to be touched by these color rules.

With `dither` false the threshold is still 0.5f for every pixel, so the bytes do not change, and the flag is false by default. The packing, highest bit first with each row starting on a new byte, stays the same too. A test should pin down the 0.25 and 0.75 patterns, solid 0 and 1 with dithering on, a width that is not a multiple of 8, and unchanged output with dithering off.

@@ -44,12 +44,28 @@
     put16(bytes, kVersion);
 }
 
-void putBits(Bytes& bytes, const std::vector<float>& pixels, int width) {
-    for (std::size_t first = 0; first < pixels.size(); first += static_cast<std::size_t>(width)) {
+/// What a value must reach to set its bit: one half, or with dithering one of 64 levels by the pixel's place in a tile
+/// of 8 by 8, so that of an even gray as large a share of the bits is set as its value says. The levels keep away from
+/// 0 and 1 by more than a step of 8 bits: the noise of `filePixels` leaves no specks in plain black and white.
+float bitThreshold(std::size_t column, std::size_t row, bool dither) {
+    if (!dither) return 0.5f;
+    std::size_t rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const std::size_t x = (column >> bit) & 1, y = (row >> bit) & 1;
+        rank = (rank << 2) | ((x ^ y) << 1) | y;  // neighbors get ranks that are far apart
+    }
+    return (static_cast<float>(rank) + 0.5f) / 64;
+}
+
+void putBits(Bytes& bytes, const std::vector<float>& pixels, int width, bool dither) {
+    std::size_t row = 0;
+    for (std::size_t first = 0; first < pixels.size(); first += static_cast<std::size_t>(width), ++row) {
         for (int x = 0; x < width; x += 8) {
             std::uint32_t byte = 0;
-            for (int bit = 0; bit < std::min(8, width - x); ++bit)
-                if (pixels[first + static_cast<std::size_t>(x + bit)] >= 0.5f) byte |= 128u >> bit;
+            for (int bit = 0; bit < std::min(8, width - x); ++bit) {
+                const auto column = static_cast<std::size_t>(x + bit);
+                if (pixels[first + column] >= bitThreshold(column, row, dither)) byte |= 128u >> bit;
+            }
             put8(bytes, byte);
         }
     }
@@ -89,7 +105,7 @@
         const int depth = magic == format.magicFloat ? 32 : magic == format.magic16 ? 16 : 8;
         const auto pixels = filePixels(layer, window, {format.channels, depth}, file.colors, false);
         if (format.name == "bit")
-            putBits(bytes, pixels, window.fullWidth);
+            putBits(bytes, pixels, window.fullWidth, file.colors.dither);
         else
             putValues(bytes, format, magic, pixels);
     }
